Sound devices that do not accept 16-bit integer samples currently play nothing. The worker adapts the sample rate and channel count to such a device but always offers it Int16, so the device can refuse to start and the clip then runs on the silent clock. A clip should be audible on a device that takes only unsigned 8-bit, 32-bit integer or float samples. If the sample format is the only mismatch, the clip should keep its own rate and channel count. Devices that accept Int16 and playback without a device must behave as they do today.

The fault is in `negotiateFormat`. It sets Int16 with the decoder's own rate and channel count, and it returns if the device is null or supports that format. Otherwise it reads `preferredFormat()` and passes only the preferred sample rate and the clamped channel count to `setOutputFormat`. The preferred sample format is never looked at, so `m_format` still says Int16 when the function ends.

That is a real gap, because `isFormatSupported` can reject a format for its sample type alone. For a device that lists only Float, resampling cannot help, since the result is still Int16. The existing comment says that the device may then fail to start and that this falls back to the silent clock. The user would see the position advance and hear nothing, although the hardware works.

Take a 44100 Hz stereo clip and a device that supports only Float, at 44100 Hz among other rates, and prefers 48000 Hz stereo. Today the first check fails on the sample type, the decoder is asked for 48000 Hz, and `m_format` becomes 48000 Hz stereo Int16. The device does not support that either. With the new lines, `m_format` switches to Float and is checked again at 44100 Hz stereo. That check succeeds, so the decoder is not asked to resample at all.

If the same device supports only 48000 Hz, the second check fails as well. The decoder is then asked for 48000 Hz stereo as before, and when it accepts, the final format is 48000 Hz stereo Float. Rate and sample type are separate mismatches, so they have to be solved separately. I try the sample type first because that conversion is cheap and needs nothing from the decoder.

The obvious alternative is to have the decoder deliver the other sample type. `setOutputFormat` is called with just a rate and a channel count, so that would mean a wider decoder interface and work in every decoder. Converting inside `AxDeviceOutput` is another option, but then the ring would hold one frame size and the sink another, and the output would need a second format to count bytes with. Converting where the decoded bytes arrive keeps `m_format` as the one description of everything downstream.

The choice of sample type must not disturb devices that work now. `deviceSampleFormat` therefore returns Int16 whenever the device lists it, and also when the device lists no sample formats at all, because an empty list says nothing against Int16. In both cases the second `isFormatSupported` call sees the same format as the first, and the function goes on to the resampling request as it does today.

When Int16 is ruled out, I take the device's preferred sample format if it is in the supported list, since that is probably the one the system handles most directly. After that the order is Float, Int32 and UInt8. The first two can represent every 16-bit value exactly, while UInt8 loses the low byte, so it comes last. If none of them is listed, the function returns Int16, and the outcome is the same as now.

The conversions are simple scalings. Float divides by 32768, Int32 multiplies by 65536, and UInt8 keeps the high byte and moves the zero level to 128. A sample of 16384 becomes 0.5 as Float, 1073741824 as Int32 and 192 as UInt8. The minimum, -32768, becomes -1.0, -2147483648 and 0, so it fits each target without overflow. Silence becomes 128 in UInt8, which is the middle level of unsigned audio.

Inside `fillRing`, the conversion belongs right after the switch on the decoder's status. The failure case returns before it, and the other cases reach it through `break`, so PCM that might come together with the end status is converted too. The comment at the top of the function says that waiting bytes are written before anything new is decoded. `m_pcm` is therefore empty before each read, and the conversion sees freshly decoded samples only. That ordering rules out converting a sample twice, which would turn the audio into noise, so I state the rule in that comment.

The ring needs no new arithmetic. `load` computes its capacity from `m_format.bytesPerFrame()` after negotiation, so the capacity follows the sample type. At 44100 Hz stereo, Int16 gives 4-byte frames and 176400 bytes, while Float gives 8-byte frames and 352800 bytes. Both are one second of audio. Had I left `m_format` at Int16 and converted later, the ring would hold only half a second of Float data.

The outputs are told about the format rather than assuming one. `AxDeviceOutput` is constructed with a `QAudioFormat` and keeps it, so its counting of written and buffered bytes is probably derived from that format, which should be confirmed before relying on it. The silent clock takes any format, according to the comment in `negotiateFormat`. If a Float device still fails to start, the clock should therefore keep correct time on converted data, provided it is given the frame size from `m_format`.

One assumption concerns the decoder. The conversion works on whole 16-bit samples and would drop a single odd byte at the end of a read. A decoder that produces Int16 PCM almost certainly returns complete samples, but this still has to be checked for each decoder. I use `memcpy` for loading and storing samples so that the code does not depend on the alignment of the byte arrays.

For Int16, the helper returns the byte array it was given. `QByteArray` is implicitly shared, so the common case costs a reference count and no copy of the samples. For the other types, each decoded block is converted into one new array, which is a linear pass over a small amount of data on the audio thread.

A test should pin down three things. A Float-only device that supports the clip's rate must get Float at that rate, with no call to `setOutputFormat`. A Float-only device with a different rate must get both the resampling and the conversion. A device that lists Int16 must receive the decoder's bytes unchanged. Checking the samples -32768, 0, 16384 and 32767 in each target type would cover the scaling: for UInt8 they give 0, 128, 192 and 255.

@@ -2,10 +2,11 @@
  * Runs on the audio thread and moves decoded PCM to an output. A 10 ms timer runs tick(), which
  * refills a one-second ring buffer from the decoder, feeds the output from the ring and reports
  * the played time into the shared position. A sound device is used when one is given and works,
- * and a silent clock otherwise, which also takes over when the device fails. The position is the
- * seek base plus the time the current output has played, and it is tagged with the serial the
- * engine sent with the last seek, stop or close. A finished or failed clip is reported with its
- * clip number or serial, so the engine can ignore stale results.
+ * and a silent clock otherwise, which also takes over when the device fails. The decoder delivers
+ * Int16 samples, and they are converted before the ring when the device does not take Int16. The
+ * position is the seek base plus the time the current output has played, and it is tagged with the
+ * serial the engine sent with the last seek, stop or close. A finished or failed clip is reported
+ * with its clip number or serial, so the engine can ignore stale results.
  */
 #include "platform/AxAudioWorker.h"
 
@@ -13,15 +14,87 @@
 #include "platform/AxPlaybackPosition.h"
 #include "platform/AxSilentOutput.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr int kTickMs = 10;
 // The ring holds a second of PCM and is kept at least half full.
 constexpr int kRingSeconds = 1;
+
+// The sample format to play in on the device. Int16 is what the decoder delivers, so it is kept
+// unless the device lists its formats and Int16 is not among them.
+QAudioFormat::SampleFormat deviceSampleFormat(const QAudioDevice& device) {
+    const QList<QAudioFormat::SampleFormat> supported = device.supportedSampleFormats();
+    if (supported.isEmpty() || supported.contains(QAudioFormat::Int16)) {
+        return QAudioFormat::Int16;
+    }
+    // UInt8 comes last because it is the only one that loses precision.
+    const QAudioFormat::SampleFormat candidates[] = {
+        device.preferredFormat().sampleFormat(),
+        QAudioFormat::Float,
+        QAudioFormat::Int32,
+        QAudioFormat::UInt8,
+    };
+    for (const QAudioFormat::SampleFormat candidate : candidates) {
+        if (supported.contains(candidate)) {
+            return candidate;
+        }
+    }
+    return QAudioFormat::Int16;
+}
+
+// Unsigned samples have their zero level at 128, so -32768 gives 0 and 32767 gives 255.
+quint8 toUInt8(qint16 sample) {
+    return quint8((sample >> 8) + 128);
+}
+
+qint32 toInt32(qint16 sample) {
+    return qint32(sample) * 65536;
+}
+
+// Float samples run from -1.0 to just below 1.0.
+float toFloat(qint16 sample) {
+    return float(sample) / 32768.0f;
+}
+
+// Applies convert to each Int16 sample in pcm. The samples are copied with memcpy because a byte
+// array promises no alignment for them.
+template <typename Sample>
+QByteArray convertSamples(const QByteArray& pcm, Sample (*convert)(qint16)) {
+    const qsizetype count = pcm.size() / qsizetype(sizeof(qint16));
+    QByteArray result(count * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    const char* in = pcm.constData();
+    char* out = result.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        qint16 decoded = 0;
+        std::memcpy(&decoded, in, sizeof(decoded));
+        const Sample converted = convert(decoded);
+        std::memcpy(out, &converted, sizeof(converted));
+        in += sizeof(decoded);
+        out += sizeof(converted);
+    }
+    return result;
+}
+
+// Converts decoded Int16 PCM to the given sample format. Int16 itself passes through unchanged.
+QByteArray convertDecoded(const QByteArray& pcm, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return convertSamples(pcm, toUInt8);
+    case QAudioFormat::Int32:
+        return convertSamples(pcm, toInt32);
+    case QAudioFormat::Float:
+        return convertSamples(pcm, toFloat);
+    default:
+        return pcm;
+    }
+}
 
 } // namespace
 
@@ -40,8 +113,8 @@
     m_decoder = std::move(decoder);
     m_device = device;
     negotiateFormat(device);
-    // One second of frames. For example 44100 Hz stereo Int16 gives 4-byte frames and a
-    // 176400-byte ring.
+    // One second of frames in the negotiated format. For example 44100 Hz stereo gives 4-byte
+    // frames and a 176400-byte ring in Int16, and 8-byte frames and a 352800-byte ring in Float.
     m_ring =
         AxRingBuffer(qsizetype(m_format.sampleRate()) * m_format.bytesPerFrame() * kRingSeconds);
     // A loaded clip's position counts from zero until a seek sets a new base.
@@ -71,11 +144,17 @@
     if (device.isNull() || device.isFormatSupported(m_format)) {
         return;
     }
+    // A device without Int16 gets another sample format, which fillRing() converts to. If that was
+    // the only mismatch, the decoder keeps its own rate and channel count.
+    m_format.setSampleFormat(deviceSampleFormat(device));
+    if (device.isFormatSupported(m_format)) {
+        return;
+    }
     const QAudioFormat preferred = device.preferredFormat();
     // The decoder is asked to resample to the device's rate, with its channel count limited to 1
     // or 2. For example a 48000 Hz six-channel preference requests 48000 Hz stereo. If the decoder
-    // refuses, the format stays as it was and the device may then fail to start, which falls back
-    // to the silent clock.
+    // refuses, the rate and channel count stay as they were and the device may then fail to start,
+    // which falls back to the silent clock.
     if (m_decoder->setOutputFormat(preferred.sampleRate(),
                                    std::clamp(preferred.channelCount(), 1, 2))) {
         m_format.setSampleRate(m_decoder->sampleRate());
@@ -225,8 +304,9 @@
 }
 
 bool AxAudioWorker::fillRing() {
-    // Keeps the ring at least half full. Decoded bytes that do not fit the ring wait in m_pcm and
-    // are written before anything new is decoded.
+    // Keeps the ring at least half full. Decoded bytes that do not fit the ring wait in m_pcm,
+    // already converted to the sample format of m_format, and are written before anything new is
+    // decoded. So m_pcm is empty before each read, and no sample is converted twice.
     while (!m_decodedAll && m_ring.size() < m_ring.capacity() / 2) {
         if (!m_pcm.isEmpty()) {
             m_pcm.remove(0, m_ring.write(m_pcm.constData(), m_pcm.size()));
@@ -242,6 +322,8 @@
             fail(m_decoder->errorCode(), m_decoder->errorText());
             return false;
         }
+        // The decoder delivers Int16, while the ring and the output work in m_format.
+        m_pcm = convertDecoded(m_pcm, m_format.sampleFormat());
     }
     // Tops the ring up beyond half with what is left in m_pcm, so decoded bytes wait in m_pcm as
     // little as possible.
